Four of the list functions, ordonne_colonnes, pose_image, sur_clic and largeur_client_liste, each fetch the QTreeWidget behind the list and then check for themselves that there is one. The rule that a list without such a widget is left alone, or gets 0 for its width, is therefore written four times in three different shapes, and pose_image mixes it with a hand-written check of the row bounds. Please state that rule in one place and simplify the row check, so the functions contain just their own work. Results and signatures must stay as they are.

The helper arbre() casts the list's widget to QTreeWidget* and returns null when the cast fails. It leaves the consequence of that null to its callers, so each one repeats it. ordonne_colonnes and largeur_client_liste test the pointer and return early, one with nothing and the other with 0. sur_clic puts the lookup in the condition of an if, and pose_image places the test at the head of a four-part condition. The comment at the top of the file describes a single rule, but the code only follows it because four functions each remember to.

The weak spot is that arbre() hands out a pointer that may be null. A new function on a list could dereference it without a check, and nothing in the helper's shape would prevent that. I want the helper to own the decision: the code that works on the tree should run only when there is a tree, and the fallback should be decided once. A function body then receives a pointer it can use without asking.

So arbre() gives way to avec_arbre(), a small template that takes the list and a callable. It does the same qobject_cast, calls the callable with the tree when the cast succeeds, and returns the callable's result. Otherwise it returns a value-initialised object of the result type. For largeur_client_liste that type is int, so the fallback is 0, exactly the value its early return gives now. For the other three functions the type is void, and both branches of the conditional expression are then void expressions, which C++ allows. One return statement therefore serves both kinds of function without a specialisation.

I considered keeping arbre() and merely writing the four checks in the same style. That would look tidier, but the rule would still exist four times. A macro that returns from the enclosing function would remove the repetition, but it would hide a return and would need a second form for the function that answers an int. The template costs one level of indentation in each body, which I accept because those bodies are short.

pose_image deserves more care, because its condition combines three questions: is there a tree, does the picture exist, and is the row in range. The picture lookup currently runs whether or not there is a tree. I keep it ahead of the tree access, so resources() is still consulted on every call and any exception from it still reaches the caller in the same situations. A missing picture then returns at once, before the widget is touched.

The row check can lean on Qt. QTreeWidget::topLevelItem() returns null for an index outside the top-level items, negative ones included, so comparing rangee with 0 and with topLevelItemCount() repeats what that call already establishes. I fetch the item first and return when it is null. This has to happen before setIconSize(), because the icon size applies to the whole tree and a call with a bad row must not alter it. Take a tree with 3 rows and a picture that exists. With rangee equal to 3, the present code stops because 3 >= 3; the new code stops because topLevelItem(3) is null. With rangee equal to 2, both set the 32 by 32 icon size and put the icon on the last row.

For the width, take largeur equal to 400 and a frame of 1. The present function sets the minimum width to 400 and returns 398, and the new one does the same inside the callable. If the widget is not a QTreeWidget, both return 0 and set no minimum width. The account and audit-trail dialogs pass 520 and 460 and subtract the scroll bar width and a margin from the answer, so this value has to stay exact.

Lifetimes need a look, since the lambdas in three of the functions capture by reference. avec_arbre() calls its argument immediately and does not store it, so the references to ordre, rangee and the other parameters remain valid throughout. The one thing that outlives the call is the click filter, and it receives clic by std::move as it does today. When there is no tree, clic is not moved and is simply destroyed with the parameter.

The comment at the top of the file names arbre(), so it has to name the new helper instead. The public signatures stay as they are, so no caller has to change.

A test should pin down the fallback for a CListCtrl wrapped around some other widget: a width of 0, and three calls that have no effect. It should also call pose_image with the rows -1 and topLevelItemCount() and check that the tree's icon size is unchanged, then with a valid row and check that the cell has an icon. A final check on the column order after ordonne_colonnes, including an unknown column number that uses up no position, would cover the body that moves into a lambda with its loop.

@@ -1,6 +1,6 @@
 /*
  * Adjusts the Qt tree widget behind a list control: column order, cell pictures, click reports and
- * width. The functions that take a list reach the widget through arbre(), and do nothing or answer
+ * width. The functions on a list reach the widget through avec_arbre(), and do nothing or answer
  * 0 when it is not a QTreeWidget. Clicks come from an event filter on the viewport, which passes
  * the cell to the caller's function.
  */
@@ -18,7 +18,15 @@
 
 namespace {
 
-QTreeWidget* arbre(CListCtrl& liste) { return qobject_cast<QTreeWidget*>(liste.widget()); }
+// Runs `action` on the tree behind the list and answers its result. Without a QTreeWidget nothing
+// runs, and the answer is the zero value of the result type.
+template <class Action>
+auto avec_arbre(CListCtrl& liste, Action action)
+{
+    QTreeWidget* t = qobject_cast<QTreeWidget*>(liste.widget());
+    using Resultat = decltype(action(t));
+    return t ? action(t) : Resultat();
+}
 
 // Clicks on the list's viewport, whether or not they hit a row.
 class FiltreClics final : public QObject {
@@ -51,48 +59,51 @@
 
 void ordonne_colonnes(CListCtrl& liste, std::initializer_list<int> ordre)
 {
-    QTreeWidget* t = arbre(liste);
-    if (!t)
-        return;
-    QHeaderView* entete = t->header();
-    int position = 0;
-    for (int colonne : ordre) {
-        // Looked up afresh each time, since every move shifts other sections. An unknown column
-        // gives -1 and uses up no position.
-        const int actuelle = entete->visualIndex(colonne);
-        if (actuelle >= 0)
-            entete->moveSection(actuelle, position++);
-    }
+    avec_arbre(liste, [&](QTreeWidget* t) {
+        QHeaderView* entete = t->header();
+        int position = 0;
+        for (int colonne : ordre) {
+            // Looked up afresh each time, since every move shifts other sections. An unknown column
+            // gives -1 and uses up no position.
+            const int actuelle = entete->visualIndex(colonne);
+            if (actuelle >= 0)
+                entete->moveSection(actuelle, position++);
+        }
+    });
 }
 
 void pose_image(CListCtrl& liste, int rangee, int colonne, int image)
 {
-    QTreeWidget* t = arbre(liste);
     const auto chemin = resources().picture_path(image);
-    if (!t || !chemin || rangee < 0 || rangee >= t->topLevelItemCount())
+    if (!chemin)
         return;
-    // The icon size holds for the whole tree, not just this cell.
-    t->setIconSize(QSize(32, 32));
-    t->topLevelItem(rangee)->setIcon(colonne, QIcon(QString::fromStdString(chemin->string())));
+    avec_arbre(liste, [&](QTreeWidget* t) {
+        QTreeWidgetItem* ligne = t->topLevelItem(rangee); // null when the row is out of range
+        if (!ligne)
+            return;
+        // The icon size holds for the whole tree, not just this cell.
+        t->setIconSize(QSize(32, 32));
+        ligne->setIcon(colonne, QIcon(QString::fromStdString(chemin->string())));
+    });
 }
 
 void sur_clic(CListCtrl& liste, std::function<void(int, int)> clic)
 {
     // Each call adds a further filter; earlier callbacks keep firing.
-    if (QTreeWidget* t = arbre(liste))
+    avec_arbre(liste, [&](QTreeWidget* t) {
         t->viewport()->installEventFilter(new FiltreClics(t, std::move(clic)));
+    });
 }
 
 int largeur_client_liste(CListCtrl& liste, int largeur)
 {
-    QTreeWidget* t = arbre(liste);
-    if (!t)
-        return 0;
-    // The list keeps the width its columns are computed from, as a dialog
-    // template would fix it; the window grows around it.
-    t->setMinimumWidth(largeur);
-    // The frame takes its width on both sides: 400 with a frame of 1 leaves 398.
-    return largeur - 2 * t->frameWidth();
+    return avec_arbre(liste, [largeur](QTreeWidget* t) {
+        // The list keeps the width its columns are computed from, as a dialog
+        // template would fix it; the window grows around it.
+        t->setMinimumWidth(largeur);
+        // The frame takes its width on both sides: 400 with a frame of 1 leaves 398.
+        return largeur - 2 * t->frameWidth();
+    });
 }
 
 int largeur_defilement_vertical() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
